The order tests in the summary reference suite prove less than the summaries promise. They permute whole files only, so the rows within a file always arrive in the same order. They compare only the written tables, so quartiles, per-image samples and per-image Bjontegaard figures could change with the order unnoticed, although the window draws the quartiles. The Bjontegaard part uses DCT 2D as its only reference. Please make these tests also cover rows rearranged across and within files, the figures the tables leave out, and Best per tile as a reference, still to the last bit.

The shard order test reads the three row files in two orders and compares the results as text. It compares the curve table once, and the Bjontegaard table once for each of the two methods. Each comparison is exact, because the tables hold the text that ResultRow::Number writes, and that is the shortest text that reads back as the same double. The comparison itself is sound, so I want to keep it. What is too narrow is the set of things being compared and the kinds of order being tried.

The first gap is the order itself. CurveSummary states that its figures do not depend on the order of the rows, which is a statement about rows and not about files. When whole files are permuted, the rows of one file still follow each other as they were written. A summary that relied on neighbouring rows, for instance on the errors of one image lying together, could pass the present test and still break that promise.

The second gap is in the figures. CurveTable leaves out the quartiles, and the comment in the reference test says that the window draws them. The reference test checks them against numpy, but with a tolerance and for one file order. The order test never sees them, so a last-bit dependence on order in P25 or P75 would go unnoticed.

The same holds for the detail per image. A SetPoint carries its Samples by image name, and a SetBd carries its Images by name, each with its own BdFigures. Both lists are promised in a fixed order. The tables only summarise them, so a list that followed the order of arrival would leave the table text unchanged.

The third gap is the reference curve. The order test passes only "DCT 2D" to BdSummary::Of, although BdSummary accepts "Best per tile" as well. An image without that curve is a legitimate case too: its figures then hold only the note "no reference curve". Running both references with both methods costs two more comparisons per order and needs no new reference data, because each run is compared with another run of the same program.

I considered adding columns to CurveTable and BdSetTable so that the existing text comparison would cover everything. That would change a written format for the sake of a test, so I reject it. Instead, the test builds its own text: the real table first, then extra rows for what the table omits. CurveText does this for the curves and BdText for the Bjontegaard figures, and both end in Tables::Text as the present comparison does.

The quartiles are then needed in two places, the numpy comparison and CurveText. I move their formatting into one helper, Quartiles, which keeps the column order of the reference table: P25 and P75 of the kept percentage, then of the PSNR, then of the SSIM. The reference test loops over the returned fields. There are always six of them, so it checks the same six columns with the same tolerance as before.

As an example, take a point whose kept percentage has P25 = 10 and P75 = 20.5, whose PSNRs are all infinite, and whose SSIM quartiles are 0.9 and 0.95. The PSNR quartiles are NaN, since infinite PSNRs are left out and no value remains. The present array, passed through ResultRow::Number, gives "10", "20.5", two empty fields, "0.9" and "0.95". The helper gives the same six fields, and in CurveText they become the line "10,20.5,,,0.9,0.95,".

A second example shows what the order test gains. Suppose a faulty summary listed Samples in order of arrival, and a point had the images a.png and b.png. If the rows of b.png came first, the statistics could still agree, and the present comparison would pass. With CurveText, the line that starts with "a.png," and the one that starts with "b.png," change places, so the two texts differ and the test fails.

The optional fields of BdFigures need care, because an absent value has to show as something. I write it as an empty field, which is how the tables already show an undefined figure. An image without a reference curve then gives "a.png,no reference curve,0,0,,,,,", assuming its point counts stay at their default of 0. The note stands in the row, so two different reasons for an absent figure do not look alike.

For the new orders I copy the rows out of the RowSet and rearrange the copy, which is possible because both summaries take a span of BatchRow. Reversing the rows is the simplest order that also turns around every file from the inside. In addition, std::shuffle with std::mt19937 gives five mixed orders, from the seeds 1 to 5. The standard does not fix the exact permutation that std::shuffle produces, but that does no harm: the expected figures are the same for every permutation, and the seed appears in the failure message.

These expectations should hold for the program as it stands. RowSet refuses a repeated conversion, so no two rows compete for the same place in a curve. SampleStatistics sums its mean in ascending order for exactly this reason. BdPoints sorts its points by rate and then by PSNR, so points that tie completely are identical, and the curve handed to Bjontegaard is the same whichever row came first. That BdSummary itself does not rely on neighbouring rows is probably so, since it is described purely in terms of an image's points over the errors.

All the order tests go through one function, ExpectSameFigures, so the file orders and the row orders cannot drift apart in what they check. It compares the curves once and then the Bjontegaard figures for both references and both methods. Its messages name the order, and for the Bjontegaard part also the reference and the method. The file permutation test keeps all of its present checks, because each text still begins with the complete table.

A few comments have to follow. The introduction of the file speaks only of the comparison with numpy and scipy, the comment on Shards mentions a single order test, and the comment on the shard order test speaks only of the tables. The includes gain BatchRow.h, because the tests now name that type, as well as the standard headers for optional, random and span.

@@ -1,6 +1,7 @@
 // The tables of the reference rows against those numpy and scipy computed from the definitions
-// (tools/summary-reference made both).
-
+// (tools/summary-reference made both), and the same figures from the rows in other orders.
+
+#include "BatchRow.h"
 #include "BdSetTable.h"
 #include "BdSummary.h"
 #include "CurveSummary.h"
@@ -12,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The three reference row files, in the order used as the base in the order test.
+// The three reference row files, in the order used as the base in the order tests.
 const std::vector<std::string> Shards = {"shard-1.csv", "shard-2.csv", "old.csv"};
 
 // Appends the files in the given order to one set, so a refused row or a conversion repeated
@@ -39,6 +43,67 @@
         joined += (joined.empty() ? "" : " ") + name;
     }
     return joined;
+}
+
+// A point's quartiles, which the window draws and the table leaves out, in the order of the
+// reference table's last six columns.
+std::vector<std::string> Quartiles(const SetPoint& point) {
+    std::vector<std::string> fields;
+    for (const SampleStatistics* sample : {&point.KeptPercent, &point.PsnrDb, &point.Ssim}) {
+        fields.push_back(ResultRow::Number(sample->P25));
+        fields.push_back(ResultRow::Number(sample->P75));
+    }
+    return fields;
+}
+
+// The curve table, then what it leaves out: each point's quartiles and its images' samples.
+std::string CurveText(std::span<const BatchRow> rows) {
+    const std::vector<SetCurve> curves = CurveSummary::Of(rows);
+    auto table = CurveTable::Rows(curves);
+    for (const SetCurve& curve : curves) {
+        for (const SetPoint& point : curve.Points) {
+            table.push_back(Quartiles(point));
+            for (const ImageSample& sample : point.Samples) {
+                table.push_back({sample.Image, ResultRow::Number(sample.KeptPercent),
+                                 ResultRow::Number(sample.PsnrDb), ResultRow::Number(sample.Ssim)});
+            }
+        }
+    }
+    return Tables::Text(table);
+}
+
+// An absent figure is empty, as an undefined one is in the tables.
+std::string NumberOrEmpty(const std::optional<double>& value) {
+    return value ? ResultRow::Number(*value) : std::string();
+}
+
+// The Bjontegaard table, then what it leaves out: the figures of each curve's images.
+std::string BdText(std::span<const BatchRow> rows, const std::string& reference, BdMethod method) {
+    const std::vector<SetBd> sets = BdSummary::Of(rows, reference, method);
+    auto table = BdSetTable::Rows(sets);
+    for (const SetBd& set : sets) {
+        for (const ImageBd& image : set.Images) {
+            const BdFigures& figures = image.Figures;
+            table.push_back({image.Image, figures.Note, std::to_string(figures.ReferencePoints),
+                             std::to_string(figures.TestPoints),
+                             NumberOrEmpty(figures.OverlapLowDb),
+                             NumberOrEmpty(figures.OverlapHighDb),
+                             NumberOrEmpty(figures.KeptPercent), NumberOrEmpty(figures.PsnrDb)});
+        }
+    }
+    return Tables::Text(table);
+}
+
+// Comparing the figures as text means every digit written must be the same.
+void ExpectSameFigures(std::span<const BatchRow> actual, std::span<const BatchRow> expected,
+                       const std::string& order) {
+    EXPECT_EQ(CurveText(actual), CurveText(expected)) << order;
+    for (const char* reference : {"DCT 2D", "Best per tile"}) {
+        for (BdMethod method : {BdMethod::CubicFit, BdMethod::PiecewiseCubic}) {
+            EXPECT_EQ(BdText(actual, reference, method), BdText(expected, reference, method))
+                << order << ", " << reference << ", " << BdMethodName(method);
+        }
+    }
 }
 
 // Means and percentiles differ from numpy's pairwise sums in the last bits only.
@@ -81,12 +146,10 @@
                                 row + ", " + std::string(columns[c]));
         }
         // The quartiles the window draws, which the table leaves out.
-        const SetPoint& p = *points[r];
-        const double quartiles[] = {p.KeptPercent.P25, p.KeptPercent.P75, p.PsnrDb.P25,
-                                    p.PsnrDb.P75,      p.Ssim.P25,        p.Ssim.P75};
-        for (std::size_t q = 0; q < 6; ++q) {
-            Tables::ExpectField(ResultRow::Number(quartiles[q]), want[columns.size() + q],
-                                StatisticsTolerance, row + ", " + expected[0][columns.size() + q]);
+        const std::vector<std::string> quartiles = Quartiles(*points[r]);
+        for (std::size_t q = 0; q < quartiles.size(); ++q) {
+            Tables::ExpectField(quartiles[q], want[columns.size() + q], StatisticsTolerance,
+                                row + ", " + expected[0][columns.size() + q]);
         }
     }
 }
@@ -130,7 +193,8 @@
                     std::make_tuple(std::string("DCT 2D"), BdMethod::PiecewiseCubic),
                     std::make_tuple(std::string("Best per tile"), BdMethod::CubicFit)));
 
-// Shards may come in any order: the tables are the same to the last bit.
+// Shards may come in any order: the tables, and the figures they leave out, are the same to the
+// last bit.
 class SummaryShardOrder : public testing::TestWithParam<int> {};
 
 TEST_P(SummaryShardOrder, DoesNotChangeAFigure) {
@@ -142,15 +206,27 @@
     }
     const RowSet given = ReadShards(Shards);
     const RowSet shuffled = ReadShards(order);
-    // Comparing the tables as text means every digit written must be the same.
-    EXPECT_EQ(Tables::Text(CurveTable::Rows(CurveSummary::Of(shuffled.Rows()))),
-              Tables::Text(CurveTable::Rows(CurveSummary::Of(given.Rows()))))
-        << Joined(order);
-    for (BdMethod method : {BdMethod::CubicFit, BdMethod::PiecewiseCubic}) {
-        EXPECT_EQ(Tables::Text(BdSetTable::Rows(BdSummary::Of(shuffled.Rows(), "DCT 2D", method))),
-                  Tables::Text(BdSetTable::Rows(BdSummary::Of(given.Rows(), "DCT 2D", method))))
-            << Joined(order) << ", " << BdMethodName(method);
-    }
+    ExpectSameFigures(shuffled.Rows(), given.Rows(), Joined(order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Permutations, SummaryShardOrder, testing::Range(1, 6));
+
+// The rows may come in any order too, within a file and across the files.
+TEST(SummaryReference, ReversedRowsGiveTheSameFigures) {
+    const RowSet given = ReadShards(Shards);
+    const std::vector<BatchRow> reversed(given.Rows().rbegin(), given.Rows().rend());
+    ExpectSameFigures(reversed, given.Rows(), "reversed rows");
+}
+
+class SummaryRowOrder : public testing::TestWithParam<int> {};
+
+TEST_P(SummaryRowOrder, DoesNotChangeAFigure) {
+    const RowSet given = ReadShards(Shards);
+    std::vector<BatchRow> shuffled = given.Rows();
+    // Standard libraries may shuffle differently for one seed; the figures hold for any order.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(GetParam()));
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    ExpectSameFigures(shuffled, given.Rows(), "rows shuffled by seed " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SummaryRowOrder, testing::Range(1, 6));
